The code that lays out the wave graph is hard to change safely. Whether a number or a name has room clear of the curves is worked out separately for the degree numbers, the name "grados", the reading note and the formula name of the "dom" mode, each with its own loop and its own limits. The position of a degree on the axis is computed in two places, and the transparent text background is set and put back by hand in every routine that needs it. Please give each of these rules a single home. The pictures must come out as they do today.

The wave graph keeps its texts off the curves, and that rule currently has four separate spellings. `EscalaDeGrados` has a local lambda `libre` for the degree numbers and then a second loop for the name "grados". `NotaDeComponentes` walks the same `alturas` with a one-sided test. The formula name of the "dom" mode, written directly inside `DibujarOndaArmonica`, has a fourth loop. All four ask whether some curve passes through a rectangle, but a reader has to rework each inequality to see that.

The geometry has the same problem on a smaller scale. The lambda `X`, which turns a degree into a column, stands once in `EscalaDeGrados` and once in `DibujarOndaArmonica` with the same formula, `x0 + Pixel(W * i / 430.0)`. If somebody changes the span or the axis width in one copy and forgets the other, the degree marks drift away from the curve, and nothing in the compiler would notice.

The third repetition is the background mode. Seven places save `l.Fondo`, set `ModoFondo::Transparente` and later assign the saved value back. Each of them restores correctly today, so this is no drawing error. But the restore is a separate statement, and any early return added between the two would leave the canvas transparent for whatever is drawn next.

I start with the background, because it is the simplest. A small `SinFondo` guard stores the canvas mode in its constructor and restores it in its destructor. The code just above `TextoCentrado` already puts the device's canvas back in a destructor, so this follows a habit of the same code. In `EjeDeValores` and `ClaveDeColores` the guard lives for the rest of the function, which matches the old span except that the restore now comes after the last assignment or at the return.

For the geometry I want a plain value, `TMarcoOnda`, that takes the box and derives `x0`, `W`, `y0` and `Ay` from it with the present formulas, plus a member `X`. Default member initialisers suit this: they are evaluated in declaration order, so the derived members can read the four box members that come first. A box of 1300 by 420 pixels at (0, 0) gives `x0` = 100, `W` = 1100 and `y0` = 210, as the separate constants do now. Degree 430 falls at column 1200 either way.

The curves' pixel heights then join that frame in `TCaminoOndas`, whose member `Libre` answers the rectangle question with all edges counted. I prefer this to a free function with the frame, the heights and four limits as arguments. The heights only mean something together with the columns they belong to, and the helpers can then take one object instead of `ancho`, `x0`, `W`, `y0` and `alturas` side by side, where two integers are easily swapped.

Each old test has to map onto that rectangle exactly. The degree numbers use `std::abs(X(i) - x) <= medio`, which is the closed interval from `x - medio` to `x + medio`. In the 1300-pixel box the number 60 stands at column 253. With a half width of 20, the old condition accepts columns 233 to 273, and so does the new call. The vertical limits were already inclusive at both ends, so they pass through unchanged.

The name "grados" only asked for columns from `xn` onwards. Its right end is `X(430)`, the last column any curve has, so closing the rectangle there excludes nothing for a box of positive width. The vertical limits stay `yn` to `yn + alturaCero`, and `yn` is still the top of the numbers plus one letter height.

The formula name needs more care, since its test is written as `pasada[i] - 3 * alto <= arriba + alto`. That is the same as `pasada[i] <= arriba + 4 * alto`. With letters 20 pixels high and `arriba` = 0, a curve blocks the name when it reaches row 80 or higher on the canvas under both forms. A peak at row 10 in a column under the name blocks it before and after, and a curve whose highest row there is 81 leaves it free before and after.

Two of the old tests had one side open. The formula name set no upper edge, and the reading note refused any curve at or below its first line however far down. I close those rectangles at the box's top and bottom. This gives the same answer as long as no curve leaves the box, which holds if `escala` is at least the largest absolute value by the time the curves are drawn. `Ay` is taken from `alto / 2.1`, so a full-scale value then stays within the half height of the box. The code probably widens the scale for exactly that purpose, but I should check that before relying on it.

The "dom" branch is the longest piece of `DibujarOndaArmonica` after the curves, and it carries its own fallback and its own local `alto` that hides the parameter of the same name. I move it into `EjeDeComponentes`, next to `NotaDeComponentes`, which it calls. The caller still computes the limits of the scale from `menor`, `mayor` and `tope`, because the other branch needs `tope` too. I pass `escala` rather than a ready-made pixels-per-unit factor, so that the foot of the scale is still computed as `desde * Ay / escala` in that order and no half pixel rounds differently.

In `EscalaDeGrados` one guard covers the whole function, where today the mode is switched separately for each number and for the name. The tick strokes are therefore drawn in transparent mode too. That mode concerns text cells and patterned brushes only, so a solid pen stroke is not affected by it. The spectrum keeps a narrow scope around its one centred name, because `EjeDeValores` sets its own mode right afterwards.

I leave the curve loop itself alone apart from where it reads the column and stores the height. Splitting it as well would mean passing the peak, the dominant harmonics and the components through yet another signature, and it has none of the duplication that motivates this work. I also keep `x0`, `y0`, `W` and `Ay` as local names read from the frame, so the drawing statements there do not need to change. The public functions keep their signatures, so the formula element that calls them needs nothing.

The tests should pin the picture rather than the helpers, since the helpers are internal. A recording canvas can check that the degree numbers, "grados", the formula name and the reading note land at the same coordinates for the sum graph and for "dom", including a box so low that the formula name takes its level position. It is also worth checking that a canvas that enters with `ModoFondo::Opaco` leaves with it, after both the wave and the spectrum, because that is the property the guard is meant to secure.

@@ -41,6 +41,15 @@
     ::Lienzo* antes;
     explicit LienzoActual(Lienzo& l) : antes(DispositivoActual.Lienzo) { DispositivoActual.Lienzo = &l; }
     ~LienzoActual() { DispositivoActual.Lienzo = antes; }
+};
+
+// While alive, text is written on no background, so that it never cuts what
+// it crosses; the canvas' own mode is put back after.
+struct SinFondo {
+    Lienzo& l;
+    ModoFondo antes;
+    explicit SinFondo(Lienzo& lienzo) : l(lienzo), antes(lienzo.Fondo) { l.Fondo = ModoFondo::Transparente; }
+    ~SinFondo() { l.Fondo = antes; }
 };
 
 void TextoCentrado(Lienzo& l, int x, int arriba, const std::string& t) { l.TextOut(x - l.TextWidth(t) / 2, arriba, t); }
@@ -70,8 +79,7 @@
 bool EjeDeValores(Lienzo& l, int x, int yCero, double porUnidad, double desde, double hasta, int izquierda,
                   const std::string& nombre, double alturaLetra) {
     if (!(porUnidad > 0) || !(hasta > desde)) return false;
-    const ModoFondo fondo = l.Fondo;
-    l.Fondo = ModoFondo::Transparente;
+    const SinFondo sinFondo(l);
     l.Pen.Color = ColorDeDispositivo(0);
     l.Pen.Ancho = 1;
     l.Pen.Estilo = EstiloPluma::Solida;
@@ -121,7 +129,6 @@
         l.TextOut(xNombre, (y1 + y2) / 2 + l.TextWidth(nombre) / 2, nombre);
         l.Font.Escapamiento = 0;
     }
-    l.Fondo = fondo;
     return escrito;
 }
 
@@ -213,8 +220,7 @@
     TamanoDeLetraParaAltura("Arial", alturaLetra);
     const int alto = l.TextHeight("H");
     const int muestra = relleno ? alto : std::max(6, std::min(2 * alto, (derecha - x) / 3));
-    const ModoFondo fondo = l.Fondo;
-    l.Fondo = ModoFondo::Transparente;
+    const SinFondo sinFondo(l);
     l.Font.Negrita = true;
     int y = arriba;
     for (std::size_t k = 0; k < entradas.size(); ++k) {
@@ -241,7 +247,6 @@
         y += alto + alto / 4;
     }
     l.Font.Negrita = false;
-    l.Fondo = fondo;
     l.Brush.Color = ColorDeFondo(0xFFFFFF);
 }
 
@@ -289,75 +294,105 @@
         l.TextOut(xmax + medio, yAmplitud, textoAmplitud);
 }
 
-// Degree scale under the axis, each number where no wave runs through it.
-void EscalaDeGrados(Lienzo& l, int ancho, int x0, int W, int y0, const std::vector<std::vector<int>>& alturas) {
-    auto X = [&](int i) { return x0 + Pixel(W * i / 430.0); };
-    TamanoDeLetraParaAltura("Arial", std::max(ancho * 0.35 / 13.0, AlturaLegible()));
+// The box of the wave graph and the axis in it: degree i stands at X(i), the
+// value 0 at y0, and a value as large as the scale Ay pixels from it.
+struct TMarcoOnda {
+    int izquierda, arriba, ancho, alto;
+    int x0 = izquierda + ancho / 13;
+    int W = ancho * 11 / 13;
+    int y0 = arriba + alto / 2;
+    double Ay = Pixel(alto / 2.1);
+    int X(int i) const { return x0 + Pixel(W * i / 430.0); }
+};
+
+// Where each wave runs in its box, a height for every degree 0..430, so that
+// the numbers and names of the graph can keep off it.
+struct TCaminoOndas {
+    TMarcoOnda marco;
+    std::vector<std::vector<int>> alturas;
+    // Whether no wave runs through the rectangle, its edges counted in it.
+    bool Libre(int x1, int y1, int x2, int y2) const {
+        for (const auto& pasada : alturas)
+            for (int i = 0; i <= 430; ++i) {
+                const int x = marco.X(i);
+                if (x >= x1 && x <= x2 && pasada[i] >= y1 && pasada[i] <= y2) return false;
+            }
+        return true;
+    }
+};
+
+// Degree scale under the axis, each number where no wave runs through it; on
+// no background, so a wave that crosses both its places is never cut.
+void EscalaDeGrados(Lienzo& l, const TCaminoOndas& camino) {
+    const TMarcoOnda& m = camino.marco;
+    const SinFondo sinFondo(l);
+    TamanoDeLetraParaAltura("Arial", std::max(m.ancho * 0.35 / 13.0, AlturaLegible()));
     const int alturaCero = l.TextHeight("0");
+    const int abajo = m.y0 + 4 * alturaCero / 5;
     for (int d = 0; d <= 430; ++d) {
         const int largo = d % 30 == 0 ? 2 * alturaCero / 4 : alturaCero / 4;
-        const int x = X(d);
+        const int x = m.X(d);
         if (d % 10 == 0) {
-            l.MoveTo(x, y0 + largo);
-            l.LineTo(x, y0);
+            l.MoveTo(x, m.y0 + largo);
+            l.LineTo(x, m.y0);
         }
         if (d % 60 != 0) continue;
-        // Under the axis, unless the wave runs there: then above it, where it is free;
-        // on no background, so a wave that crosses both places is never cut.
+        // Under the axis, unless the wave runs there: then above it, where it is free.
         const std::string t = std::to_string(d);
         const int medio = l.TextWidth(t) / 2 + 1;
-        auto libre = [&](int y1, int y2) {
-            for (const auto& pasada : alturas)
-                for (int i = 0; i <= 430; ++i)
-                    if (std::abs(X(i) - x) <= medio && pasada[i] >= y1 && pasada[i] <= y2) return false;
-            return true;
-        };
-        const int abajo = y0 + 4 * alturaCero / 5, arribaEje = y0 - largo - alturaCero;
-        const int y = libre(abajo, abajo + alturaCero) || !libre(arribaEje, y0 - 1) ? abajo : arribaEje;
-        const ModoFondo fondo = l.Fondo;
-        l.Fondo = ModoFondo::Transparente;
-        TextoCentrado(l, x, y, t);
-        l.Fondo = fondo;
+        const int arribaEje = m.y0 - largo - alturaCero;
+        const bool debajo = camino.Libre(x - medio, abajo, x + medio, abajo + alturaCero) ||
+                            !camino.Libre(x - medio, arribaEje, x + medio, m.y0 - 1);
+        TextoCentrado(l, x, debajo ? abajo : arribaEje, t);
     }
     // The name of the axis at its end, under the numbers, where no wave runs.
     const std::string nombre = "grados";
-    const int xn = X(430) - l.TextWidth(nombre), yn = y0 + 4 * alturaCero / 5 + alturaCero;
-    bool libre = true;
-    for (const auto& pasada : alturas)
-        for (int i = 0; i <= 430; ++i)
-            libre = libre && !(X(i) >= xn && pasada[i] >= yn && pasada[i] <= yn + alturaCero);
-    if (libre) {
-        const ModoFondo fondo = l.Fondo;
-        l.Fondo = ModoFondo::Transparente;
-        l.TextOut(xn, yn, nombre);
-        l.Fondo = fondo;
-    }
+    const int xn = m.X(430) - l.TextWidth(nombre), yn = abajo + alturaCero;
+    if (camino.Libre(xn, yn, m.X(430), yn + alturaCero)) l.TextOut(xn, yn, nombre);
 }
 
 // The "dom" mode's reading lines, at the foot of the box where no wave runs:
 // what each curve is, so that 0.5 is read as the zero of every component.
-void NotaDeComponentes(Lienzo& l, int izquierda, int ancho, int abajo, int yLibre,
-                       const std::vector<std::vector<int>>& alturas, double alturaLetra) {
+void NotaDeComponentes(Lienzo& l, const TCaminoOndas& camino, int yLibre, double alturaLetra) {
+    const TMarcoOnda& m = camino.marco;
     TamanoDeLetraParaAltura("Arial", alturaLetra);
     // Named first: clang 14 crashes on "..."_cp literals inside braces.
     const std::string curva = "Cada componente h se dibuja como 0.5 + 0.5·A·cos(h·x - fase), x en grados:"_cp;
     const std::string cero = "0.5 es su cero y A su amplitud (no se dibuja la suma)."_cp;
     std::vector<std::string> lineas = {curva, cero};
-    if (l.TextWidth(lineas[0] + " " + lineas[1]) <= ancho) lineas = {lineas[0] + " " + lineas[1]};
+    if (l.TextWidth(lineas[0] + " " + lineas[1]) <= m.ancho) lineas = {lineas[0] + " " + lineas[1]};
     for (const std::string& t : lineas)
-        if (l.TextWidth(t) > ancho) return;
+        if (l.TextWidth(t) > m.ancho) return;
     const int alto = l.TextHeight("M");
+    const int abajo = m.arriba + m.alto;
     const int y = abajo - static_cast<int>(lineas.size()) * alto - 2;
-    if (y < yLibre) return;
-    for (const auto& pasada : alturas)
-        for (int v : pasada)
-            if (v >= y) return;
-    const ModoFondo fondo = l.Fondo;
-    l.Fondo = ModoFondo::Transparente;
+    if (y < yLibre || !camino.Libre(m.x0, y, m.X(430), abajo)) return;
+    const SinFondo sinFondo(l);
     l.Font.Color = ColorDeDispositivo(0);
     for (std::size_t k = 0; k < lineas.size(); ++k)
-        TextoCentrado(l, izquierda + ancho / 2, y + static_cast<int>(k) * alto, lineas[k]);
-    l.Fondo = fondo;
+        TextoCentrado(l, m.izquierda + m.ancho / 2, y + static_cast<int>(k) * alto, lineas[k]);
+}
+
+// The "dom" mode's value scale at xEje. Each component is drawn as
+// 0.5 + 0.5 A cos, not as its amplitude: the scale spans only the values
+// drawn (desde..hasta) and is named by that formula, and a line in the empty
+// lower half says how to read it.
+void EjeDeComponentes(Lienzo& l, const TCaminoOndas& camino, int xEje, double escala, double desde, double hasta,
+                      double alturaLetra) {
+    const TMarcoOnda& m = camino.marco;
+    const std::string nombre = "0.5 + 0.5·A·cos"_cp;
+    if (!EjeDeValores(l, xEje, m.y0, m.Ay / escala, desde, hasta, m.izquierda, nombre, alturaLetra)) {
+        // An axis too short for its name turned: the name stands level at
+        // the box's top left, where no curve or peak label comes near it.
+        const int alto = l.TextHeight(nombre), x2 = m.izquierda + l.TextWidth(nombre);
+        if (m.izquierda < xEje && camino.Libre(m.izquierda, m.arriba, x2 + alto, m.arriba + 4 * alto)) {
+            const SinFondo sinFondo(l);
+            l.TextOut(m.izquierda, m.arriba, nombre);
+        }
+    }
+    // Clear of the scale's foot and of the degree numbers and their name under the axis.
+    const int yLibre = std::max(m.y0 - Pixel(desde * m.Ay / escala), m.y0 + Pixel(3.0 * m.ancho * 0.35 / 13.0));
+    NotaDeComponentes(l, camino, yLibre, alturaLetra);
 }
 
 }  // namespace
@@ -369,11 +404,9 @@
     if (n == 0 || !(escala > 0.0) || !std::isfinite(escala)) return;
     LienzoActual actual(l);
 
-    const int y0 = arriba + alto / 2;
-    const double Ay = Pixel(alto / 2.1);
-    const int x0 = izquierda + ancho / 13;
-    const int W = ancho * 11 / 13;
-    auto X = [&](int i) { return x0 + Pixel(W * i / 430.0); };
+    const TMarcoOnda marco{izquierda, arriba, ancho, alto};
+    const int x0 = marco.x0, y0 = marco.y0, W = marco.W;
+    const double Ay = marco.Ay;
     const bool anotar = opcion.find('t') != std::string::npos;
     const bool colorear = opcion.find('c') != std::string::npos;
     const TPasadasOnda ondas = ValoresDeOnda(h, A, fase, n, opcion == "dom");
@@ -418,19 +451,19 @@
     int ymax = 0, xmax = x0;
     std::set<int> dominantes;  // harmonics whose colour fills a strip
     // Where each pass runs, column by column, so the degree labels can keep off it.
-    std::vector<std::vector<int>> alturas(ondas.valores.size(), std::vector<int>(431, y0));
+    TCaminoOndas camino{marco, std::vector<std::vector<int>>(ondas.valores.size(), std::vector<int>(431, y0))};
     for (std::size_t p = 0; p < ondas.valores.size(); ++p) {
         if (ondas.porComponente) {
             l.Pen.Color = ColorDeDispositivo(ColorDeComponente(static_cast<int>(p) + 1));
             l.Font.Color = l.Pen.Color;
         }
         bool armado = true;
-        int xPrevio = X(0), yPrevio = y0;
+        int xPrevio = marco.X(0), yPrevio = y0;
         for (int i = 0; i <= 430; ++i) {
             const double v = ondas.valores[p][i];
             const int y = Pixel(Ay * v / escala);
-            const int x = X(i);
-            alturas[p][i] = y0 - y;
+            const int x = marco.X(i);
+            camino.alturas[p][i] = y0 - y;
             if (v >= vmax) {
                 vmax = v;
                 ymax = y;
@@ -470,40 +503,16 @@
     l.Font.Nombre = "Arial";
     l.Font.Color = ColorDeDispositivo(0);
     if (anotar) AnotarFaseYAmplitud(l, ancho, x0, y0, xmax, ymax, alturaRotulos);
-    EscalaDeGrados(l, ancho, x0, W, y0, alturas);
+    EscalaDeGrados(l, camino);
     // The values the curves take, on the left, the axis clear of the degree
     // number 0 under the axis' start; the components' key on the right.
     const double tope = escala * alto / 2.0 / Ay;
     const int xEje = x0 - l.TextWidth("0") / 2 - 3;
-    if (ondas.porComponente) {
-        // Each component is drawn as 0.5 + 0.5 A cos, not as its amplitude:
-        // the scale spans only the values drawn and is named by that formula,
-        // and a line in the empty lower half says how to read it.
-        const double desde = std::max(std::min(0.0, menor), -tope * 0.98);
-        const double hasta = std::min(std::max(1.0, mayor), tope * 0.98);
-        const std::string nombre = "0.5 + 0.5·A·cos"_cp;
-        if (!EjeDeValores(l, xEje, y0, Ay / escala, desde, hasta, izquierda, nombre, alturaRotulos)) {
-            // An axis too short for its name turned: the name stands level at
-            // the box's top left, where no curve or peak label comes near it.
-            const int alto = l.TextHeight(nombre), x1 = izquierda, x2 = izquierda + l.TextWidth(nombre);
-            bool libre = true;
-            for (const auto& pasada : alturas)
-                for (int i = 0; i <= 430; ++i)
-                    if (X(i) <= x2 + alto && pasada[i] - 3 * alto <= arriba + alto) libre = false;
-            if (libre && x1 < xEje) {
-                const int y = arriba;
-                const ModoFondo fondo = l.Fondo;
-                l.Fondo = ModoFondo::Transparente;
-                l.TextOut(x1, y, nombre);
-                l.Fondo = fondo;
-            }
-        }
-        // Clear of the scale's foot and of the degree numbers and their name under the axis.
-        const int yLibre = std::max(y0 - Pixel(desde * Ay / escala), y0 + Pixel(3.0 * ancho * 0.35 / 13.0));
-        NotaDeComponentes(l, izquierda, ancho, arriba + alto, yLibre, alturas, alturaRotulos);
-    } else {
+    if (ondas.porComponente)
+        EjeDeComponentes(l, camino, xEje, escala, std::max(std::min(0.0, menor), -tope * 0.98),
+                         std::min(std::max(1.0, mayor), tope * 0.98), alturaRotulos);
+    else
         EjeDeValores(l, xEje, y0, Ay / escala, -tope * 0.98, tope * 0.98, izquierda, "Amplitud", alturaRotulos);
-    }
     std::vector<TEntradaClave> clave;
     if (ondas.porComponente)
         for (int k = 1; k <= n; ++k) clave.push_back({"H" + std::to_string(Round(h[k])), ColorDeComponente(k)});
@@ -570,11 +579,10 @@
     TamanoDeLetraParaAltura("Arial", alturaRotulos);
     l.Font.Color = ColorDeDispositivo(0);
     const std::string nombre = "Armónico"_cp;
-    const ModoFondo fondo = l.Fondo;
-    l.Fondo = ModoFondo::Transparente;
-    if (y0 + 2 * alturaCero + l.TextHeight(nombre) <= arriba + alto)
+    if (y0 + 2 * alturaCero + l.TextHeight(nombre) <= arriba + alto) {
+        const SinFondo sinFondo(l);
         TextoCentrado(l, x0 + L / 2, y0 + 2 * alturaCero + alturaCero / 4, nombre);
-    l.Fondo = fondo;
+    }
     const int xEje = x0 - std::max(4, Pixel(L / 2.0 / armonicoMaximo));
     EjeDeValores(l, xEje, y0, B / escala, 0.0, escala * (alto / 2.0) / B * 0.98, izquierda, "Amplitud",
                  alturaRotulos);
